When an editor first keeps its font, old complete entries in the editors' folder are dropped, but files left by a program that stopped partway stay there: unfinished temporary files, and fonts, notes or lock files whose entry lacks its font or its note. Please have them cleared at that point too once they are old enough, without touching those of an editor that still runs, so that the folder does not slowly fill up.

The cleanup in keepFont() works entry by entry. For an entry beyond the kept number it removes the note, then one.entry.file, then the lock file. It can only remove what the loop hands it, and the listing behind that loop probably accepts an id only when both its font and its note are there. The cleanup itself can break such a pair: if the program dies right after the note is removed, the font and the lock file remain with no note. A crash before the first font is written probably leaves a note and a lock file with no font, and a crash in the middle of a write probably leaves a temporary file whose name starts with TemporaryPrefix.

I put the sweep in a helper beside leftOver() and call it once, directly after the loop. leftOver() already answers the age question: it accepts a regular file only if its age is greater than LeftOverSeconds, so a file of exactly that age stays. Widening the listing to return broken pairs would be the other route, but anything else that reads the listing would then have to filter them out again. Removing by age alone is not enough either, because an editor may run for hours while its font cannot be written, and its note and lock file must survive that.

So age comes first for every name. An old temporary file then goes without further questions. For a font, note or lock file I take the name up to its last dot as the base and ask whether both base + FontSuffix and base + NoteSuffix exist. If either is missing and editorRuns() finds the lock free, that one file is removed. Complete pairs are left alone here, so the number of kept editors is still decided by the loop above. Names with other suffixes are ignored.

Take a.pkf and a.lock, both one second older than LeftOverSeconds, with no a.json and nobody holding the lock. Today the loop probably never sees the id a, so both files stay for good. With the sweep, whole is false for each of them and both are removed, whichever name comes first, because the missing note keeps the pair broken. If a process holds a.lock, editorRuns() is true and both stay. Each file is judged by its own age, so a lock file may go in one sweep and its younger note in a later one, which does no harm.

The session that is just starting has fresh files, so the age test protects them, and its held lock would do so as well. The sweep returns nothing, so the result that the font recovery code checks after keepFont() still comes from the write. A test should backdate the files and pin down four cases: an old temporary file and an old broken pair disappear, a young broken pair stays, an old broken pair with a held lock stays, and an old complete pair within the kept number stays.

@@ -411,6 +411,30 @@
     const std::optional<struct stat> status = statOf(path);
     return status && S_ISREG(status->st_mode) &&
         QDateTime::currentSecsSinceEpoch() - status->st_mtim.tv_sec > LeftOverSeconds;
+}
+
+// Removes from the editors' folder what a program left that stopped between its writes or its
+// removals: temporary files, and the files of an entry without its font or without its note.
+// Whole entries are not touched, however old.
+void dropEditorLeftOvers(const QString &folder)
+{
+    for (const QString &name : namesIn(folder)) {
+        const QString path = folder + u'/' + name;
+        if (!leftOver(path))
+            continue;
+        if (name.startsWith(TemporaryPrefix)) {
+            removeFile(path);
+            continue;
+        }
+        if (!name.endsWith(FontSuffix) && !name.endsWith(NoteSuffix) && !name.endsWith(LockSuffix))
+            continue;
+        const QString base = folder + u'/' + name.left(name.lastIndexOf(u'.'));
+        const bool whole = statOf(base + FontSuffix) && statOf(base + NoteSuffix);
+        // An editor whose font could not be written yet has a note and a lock alone, maybe for
+        // hours; the lock it holds keeps them here.
+        if (!whole && !editorRuns(base + LockSuffix))
+            removeFile(path);
+    }
 }
 
 } // namespace
@@ -855,6 +879,8 @@
             removeFile(one.entry.file);
             removeFile(folder + u'/' + one.entry.id + LockSuffix);
         }
+        // The list holds whole entries only, so what is left of broken ones goes separately.
+        dropEditorLeftOvers(folder);
     }
     // The rename puts the new font in the earlier one's place, so a reader gets one or the other
     // whole, and a failed write leaves the earlier font as it was.
